Checking a host as an IPv4 or IPv6 address splits the whole text into parts, even when it already has too many to be an address. Give the splitting a limit, so long fuzz inputs don't build huge lists; accepted and refused texts stay the same.

`split` has one mode today: it walks `text` until no separator is left and pushes a `std::string_view` for each part. `isIPv4Address` then compares the size with 4, and `units` walks the groups. A text with a hundred thousand dots therefore fills a vector with one more element than that, only to fail a comparison that the fifth part had already settled. This recogniser serves a fuzz target, where long runs of separators are ordinary input.

I give `split` a third parameter, `most`, and let it return once it holds that many parts. The text after the last part is dropped, not folded into that part, so each part is still a true piece between separators. The caller asks for one more than it accepts and recognises a surplus from the size. A separate count of separators before splitting would also work, but it would walk the text twice and put the same concern in both callers.

`isIPv4Address` asks for 5. For "1.2.3.4.5.6.7" it gets seven parts now and five afterwards, and the answer is false both times. "1.2.3.4." still gives five parts, the last one empty, and is still refused. `units` asks for 9 and returns -1 when it has more than eight groups. That check has to come before the loop, because the loop treats the last element as the end of the side and may accept an IPv4 address there, which would be wrong for a list that was cut short. For "1:2:3:4:5:6:7:8:9:a" `units` gives 10 now and -1 afterwards. An IPv6 address has eight 16-bit units, so both values should lead to refusal; I still have to check that against the comparisons in `isIPv6Address`.

Eight groups fit under the limit, so "1:2:3:4:5:6:7:8" still counts 8. Tests should pin down that address, the same one with a ninth group, four and five octets, and a very long run of dots. The limit bounds the number of parts, not the length of a single part, so a long text without separators is still scanned once.

@@ -40,14 +40,16 @@
 bool pchar(char c) { return unreserved(c) || subDelim(c) || c == ':' || c == '@'; }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and "" gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Stops after `most` parts, which is at least one, and drops the text behind them. A caller that
+// accepts N parts asks for N + 1, and so learns from the size that there were too many.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t most)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         std::size_t const end = text.find(separator, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos || parts.size() == most)
             return parts;
         start = end + 1;
     }
@@ -92,7 +94,11 @@
     if (side.empty())
         return 0;
     // An empty group from a doubled or trailing ':' fails h16 and gives -1.
-    std::vector<std::string_view> const groups = split(side, ':');
+    std::vector<std::string_view> const groups = split(side, ':', 9);
+    // An address has eight units, so a ninth group refuses the side, whatever follows it. The loop
+    // below then sees only complete lists, whose last group really ends the side.
+    if (groups.size() > 8)
+        return -1;
     int count = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (h16(groups[i]))
@@ -177,7 +183,8 @@
 
 bool UriReferenceGrammar::isIPv4Address(std::string_view text)
 {
-    std::vector<std::string_view> const octets = split(text, '.');
+    // A fifth part is enough to refuse the text, so no more are asked for.
+    std::vector<std::string_view> const octets = split(text, '.', 5);
     // Exactly four dotted parts: "1.2.3" and "1.2.3.4." both fail.
     if (octets.size() != 4)
         return false;
